With QLM_SHIM_NO_NEW_FILES set, the shim should act like a folder that allows no new files, but it decides by comparing the start of the name's text with QLM_SHIM_FOLDER. A neighbour such as `out-old` is therefore refused along with `out`. A file inside the folder goes through if it is named relative to the working directory or to an open directory descriptor. A test can then fail for the wrong reason or pass without testing anything. The shim's open, link, rename and unlink checks should judge the place that a name refers to, including names with `.` and `..`, and leave neighbouring folders alone.

The check behind QLM_SHIM_NO_NEW_FILES is `InFolder`, and today it is a single `strncmp` of the path against `folder`, over `strlen(folder)` characters. It looks only at the text the program passed, so it goes wrong in two opposite directions. It refuses names that merely begin with the same characters, and it misses names that reach the folder by a different spelling.

The first direction is easy to show. With QLM_SHIM_FOLDER set to `/tmp/work/out`, the comparison covers 13 characters, so `/tmp/work/out-old/a` matches and its creation is refused with `EACCES`. A real folder with mode 0555 has no effect on its neighbour. A test that keeps a second folder beside the first gets an error that no real machine would give.

The second direction is worse, because it is silent. Suppose the program has `/tmp/work/out` open as descriptor 5 and calls `openat(5, "a", O_CREAT | O_WRONLY, 0644)`. `OPEN_MODE` passes only `path` and `flags` to `Refuse`, so `InFolder` compares `a` with `/tmp/work/out` and returns 0. The file is created in the very folder that should allow none. `renameat`, `renameat2`, the target of `linkat` and the raw `SYS_renameat2` call lose their directory descriptors in the same way.

The existence test in `Refuse` has a related fault. It calls `access(path, F_OK)`, which takes a relative path from the working directory, even when the open is relative to `dirfd`. With an absolute QLM_SHIM_FOLDER this hardly matters today, since relative names do not match at all. As soon as they do match, the wrong directory would be consulted, so this has to become `faccessat` with the same descriptor.

The remedy is to turn each name into an absolute one before comparing. `Absolute` does this: a name that starts with `/` stands by itself, and any other is joined to the directory it is relative to. I read that directory with `readlink`, from `/proc/self/cwd` for `AT_FDCWD` and from `/proc/self/fd/N` otherwise. Both give the same kind of answer, so one code path serves the working directory and open descriptors.

Joining alone is not enough. From inside the folder, `../b` would become `/tmp/work/out/../b`, which still begins with the folder's name although the file lies outside. `Append` therefore drops `.` and empty parts and removes the last part for `..`. It keeps the root as the empty string, which means that every other part simply adds a slash and its own text.

The comparison itself moves to `Below`, which also requires the character after the matching prefix to be a slash or the end of the string. `/tmp/work/out-old/a` now has `-` at that position and is left alone, while `/tmp/work/out/a` has a slash and is refused. The folder itself must keep matching, because an `O_TMPFILE` open names the folder and not a file in it.

Going back to the descriptor example, `Absolute(5, "a", ...)` reads `/tmp/work/out` and produces `/tmp/work/out/a`. `Below` accepts that, and `faccessat(5, "a", F_OK, 0)` reports whether the file is already there. If it is missing, the open fails with `EACCES`. If it exists, the open goes on to the real call, as a read-only folder still lets an existing file be written.

Symbolic links need one extra step. The links under `/proc` give the resolved directory, whereas QLM_SHIM_FOLDER may pass through a link, for instance when the temporary directory is one. So `Start` keeps two forms: `folder`, made absolute as it was written, and `real_folder` from `realpath`. A match with either counts. If the folder does not exist yet when the process starts, `real_folder` stays `NULL` and only the written form is used.

I considered calling `realpath` on every path instead. It fails for a file that does not exist yet, which is exactly the case of interest here, so I would have to split off the parent directory and treat a missing parent separately. Resolving by name is simpler, and it also keeps absolute names under a missing subfolder refused. Its limits are that `..` directly after a symbolic link is worked out by name, and that an absolute name passing through some unrelated link is still judged by its spelling.

`Absolute` can also fail, and then `InFolder` returns 0 and the real call decides. That covers an empty name, a name of `PATH_MAX` characters or more, and a descriptor that is not open, so the program gets the kernel's own error. The output buffer is `2 * PATH_MAX` because the base and the name can each take up to `PATH_MAX - 1` characters, plus one slash and the terminator. An empty QLM_SHIM_FOLDER remains the empty string in `folder`, so absolute names still match it as they do today.

For the callers, I keep `NamesRefused(from, to)` as it is called and let it pass `AT_FDCWD` for both names to a new `NamesRefusedAt`. Only the functions that receive descriptors call the new one. `linkat` still passes `NULL` for its source, so only the target is judged there. In `syscall` the descriptors arrive as `long`, and I cast them to `int`, since the upper half of a variadic `int` read as `long` is not dependable.

In `OPEN_MODE` the check needs a descriptor too. The macro already takes `path` from the function around it, and `openat` and `openat64` already have a parameter named `dirfd`. I let the macro read that name and give `open` and `open64` a local `dirfd` equal to `AT_FDCWD`. Each name check still comes before `Change`, so a refused call is not counted, and outside `Start`, `Absolute` runs only when `no_new_files` is set.

A test should pin down both directions. With the folder set to `out`, creating a file in `out-old` must succeed. Creating `a` through a descriptor open on `out`, or as `./a` with `out` as the working directory, must give `EACCES`, while `../b` from there must succeed. One more case should open an existing file in the folder through a descriptor with `O_CREAT`, from a different working directory, and expect it to work. Existing tests probably use absolute names inside the folder, and those give the same answer as before.

@@ -6,6 +6,8 @@
 //   QLM_SHIM_NO_MARKS=1      no extended attributes alone (an older network file system);
 //   QLM_SHIM_NO_NEW_FILES=1  a folder that allows no new files (mode 0555 for another user): below
 //                            QLM_SHIM_FOLDER, no file is created, linked, renamed or removed;
+//                            relative names count from the working directory or the descriptor
+//                            they are given with, and "out-old" is not below "out";
 //   QLM_SHIM_KILL_AT=K       the K-th call that changes a file ends the process at once, as kill -9
 //                            would; a write is cut in half first, as a kill during it leaves it;
 //   QLM_SHIM_COUNT_FILE=F    the number of such calls is written to F when the process ends.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -29,7 +32,51 @@
 static int no_links;
 static int no_marks;
 static int no_new_files;
-static const char* folder;
+static const char* folder;              // QLM_SHIM_FOLDER, made absolute by Start
+static char folder_name[2 * PATH_MAX];  // holds the absolute name
+static const char* real_folder;         // the folder with symbolic links resolved, or NULL
+
+// Adds the parts of path to the absolute name in out, which is length characters long, and returns
+// the new length. "." and ".." are worked out by name alone; the root is the empty name.
+static size_t Append(char* out, size_t length, const char* path) {
+    while (*path != '\0') {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && strncmp(path, "..", 2) == 0) {
+            while (length > 0 && out[--length] != '/')
+                ;
+        } else if (part > 0 && (part != 1 || path[0] != '.')) {
+            out[length++] = '/';
+            memcpy(out + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// Writes the absolute name of path, relative to the directory open as dir (or AT_FDCWD), to out,
+// which has room for 2 * PATH_MAX characters. False when there is none: the real call then fails
+// with the error that fits.
+static int Absolute(int dir, const char* path, char* out) {
+    if (path[0] == '\0' || strlen(path) >= PATH_MAX)
+        return 0;
+    size_t length = 0;
+    if (path[0] != '/') {
+        char entry[32] = "/proc/self/cwd";
+        char base[PATH_MAX];
+        if (dir != AT_FDCWD)
+            snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+        const ssize_t size = readlink(entry, base, sizeof base - 1);
+        if (size <= 0)
+            return 0;
+        base[size] = '\0';
+        length = Append(out, 0, base);
+    }
+    Append(out, length, path);
+    return 1;
+}
 
 __attribute__((constructor)) static void Start(void) {
     const char* value = getenv("QLM_SHIM_KILL_AT");
@@ -38,6 +85,11 @@
     no_marks = no_links || getenv("QLM_SHIM_NO_MARKS") != NULL;
     no_new_files = getenv("QLM_SHIM_NO_NEW_FILES") != NULL;
     folder = getenv("QLM_SHIM_FOLDER");
+    if (folder != NULL) {
+        real_folder = realpath(folder, NULL);
+        if (Absolute(AT_FDCWD, folder, folder_name))
+            folder = folder_name;
+    }
 }
 
 __attribute__((destructor)) static void Stop(void) {
@@ -69,8 +121,19 @@
         Die();
 }
 
-static int InFolder(const char* path) {
-    return folder != NULL && path != NULL && strncmp(path, folder, strlen(folder)) == 0;
+// True for root itself and for what lies below it, not for a neighbour whose name starts the same.
+static int Below(const char* path, const char* root) {
+    const size_t length = strlen(root);
+    return strncmp(path, root, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// The links in /proc name a directory with its symbolic links resolved, so both forms of the folder
+// are compared.
+static int InFolder(int dir, const char* path) {
+    char absolute[2 * PATH_MAX];
+    if (folder == NULL || path == NULL || !Absolute(dir, path, absolute))
+        return 0;
+    return Below(absolute, folder) || (real_folder != NULL && Below(absolute, real_folder));
 }
 
 static int Refused(int error) {
@@ -79,14 +142,15 @@
 }
 
 // Opening: creation is a change; O_TMPFILE and new names are refused where the shim says so.
-static int Refuse(const char* path, int flags) {
+static int Refuse(int dir, const char* path, int flags) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         if (no_links)
             return EOPNOTSUPP;
-        if (no_new_files && InFolder(path))
+        if (no_new_files && InFolder(dir, path))
             return EACCES;
     }
-    if ((flags & O_CREAT) != 0 && no_new_files && InFolder(path) && access(path, F_OK) != 0)
+    if ((flags & O_CREAT) != 0 && no_new_files && InFolder(dir, path) &&
+        faccessat(dir, path, F_OK, 0) != 0)
         return EACCES;
     if ((flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY)
         Change();
@@ -101,15 +165,18 @@
         mode = va_arg(args, mode_t);                                                                    \
         va_end(args);                                                                                   \
     }                                                                                                   \
-    const int error = Refuse(path, flags);                                                              \
+    const int error = Refuse(dirfd, path, flags);                                                       \
     if (error != 0)                                                                                     \
         return Refused(error);
 
+// OPEN_MODE takes path and dirfd from the function it stands in.
 int open(const char* path, int flags, ...) {
+    const int dirfd = AT_FDCWD;
     OPEN_MODE(flags)
     return ((int (*)(const char*, int, ...))Real("open"))(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
+    const int dirfd = AT_FDCWD;
     OPEN_MODE(flags)
     return ((int (*)(const char*, int, ...))Real("open64"))(path, flags, mode);
 }
@@ -150,8 +217,12 @@
 CHANGE(int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid))
 
 // Names: links, renames and removals.
+static int NamesRefusedAt(int from_dir, const char* from, int to_dir, const char* to) {
+    return no_new_files && (InFolder(from_dir, from) || InFolder(to_dir, to));
+}
+
 static int NamesRefused(const char* from, const char* to) {
-    return no_new_files && (InFolder(from) || InFolder(to));
+    return NamesRefusedAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int link(const char* from, const char* to) {
@@ -166,7 +237,7 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     if (no_links)
         return Refused(EPERM);
-    if (NamesRefused(NULL, to))
+    if (NamesRefusedAt(from_dir, NULL, to_dir, to))
         return Refused(EACCES);
     Change();
     return ((int (*)(int, const char*, int, const char*, int))Real("linkat"))(from_dir, from, to_dir, to, flags);
@@ -180,7 +251,7 @@
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (NamesRefused(from, to))
+    if (NamesRefusedAt(from_dir, from, to_dir, to))
         return Refused(EACCES);
     Change();
     return ((int (*)(int, const char*, int, const char*))Real("renameat"))(from_dir, from, to_dir, to);
@@ -189,7 +260,7 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     if (no_links && flags != 0)
         return Refused(EINVAL);
-    if (NamesRefused(from, to))
+    if (NamesRefusedAt(from_dir, from, to_dir, to))
         return Refused(EACCES);
     Change();
     return ((int (*)(int, const char*, int, const char*, unsigned))Real("renameat2"))(from_dir, from, to_dir, to,
@@ -213,7 +284,7 @@
     if (number == SYS_renameat2) {
         if (no_links && a[4] != 0)
             return Refused(EINVAL);
-        if (NamesRefused((const char*)a[1], (const char*)a[3]))
+        if (NamesRefusedAt((int)a[0], (const char*)a[1], (int)a[2], (const char*)a[3]))
             return Refused(EACCES);
         Change();
     }
